When the alarm fires and the launch of the chosen program raises an error, the user never hears what went wrong with the sound. The sound's problem or error is already known by then, but it is dropped, so a silent alarm goes unexplained. Please rework the firing so that the sound's failure and the launch's failure are both told whenever both happen. An error from either step must still end the firing before shutdown or restart. Tidy the repeated reporting of refusals and the privilege set-up along the way, with the same texts and requests as today.

The firing takes two steps before it may open any box: it starts the sound, then it launches the program. The comment in `Fire` gives the reason, which is that nothing that waits for a user may keep the alarm silent. So each step has to run first, and its outcome has to be remembered and told afterwards.

Today only the sound step follows that rule completely. Its returned text goes into `soundProblem`, and an exception goes into `soundError` through `std::current_exception`. The launch step keeps its returned text in `programProblem`, but it has no try block around it. If `LaunchProgram` raises, the exception leaves `Fire` at that line, and the three lines that would tell the outcomes never run.

The launch's own error is not what gets lost, because it travels on to the caller. What gets lost is whatever the sound step left behind. Suppose `StartSound` returns the text that the sound file is missing, and then `LaunchProgram` raises. Under the present lines `soundProblem` holds that text and is destroyed during unwinding, so the user sees the launch's error and no word about the silence. If `StartSound` raised instead, `soundError` is lost in the same way.

How likely is a raise from the launch? It hands the file to `native::ShellLaunch`, which works on a thread of its own, and starting a thread can probably fail when the system is short of resources. That is rare, but an alarm clock should explain its silence exactly when several things go wrong at once.

The smallest remedy would be a second try block beside the first, with a `programError` next to `soundError`. I do not want that, because it copies the same eight or so lines and leaves `Fire` with four loose locals whose pairing the reader has to work out. Both steps have the same shape, an armed check and a call that returns a problem text, so one small helper can run either of them.

I therefore introduce `Outcome`, which holds a problem text and an `std::exception_ptr`, and `Attempt`, which runs a step if it is armed and fills one in. An unarmed step gives an empty `Outcome`, which matches today's empty strings and null pointer. `Fire` still reads each check box just before its step, and the sound still comes before the launch.

The telling goes into `TellOutcomes`. It keeps the present order of boxes: the launch's problem first, then the sound's problem, then an error. With a missing program file and a sound step that raises, today's lines show the launch's text and then rethrow the sound's error, and the new ones do the same. With a sound problem and a launch that raises, the new lines show the sound's box and then rethrow the launch's error, where today that box never appears.

Both steps raising needs a decision, since only one exception can leave a function. I let `Application->Guard` show the launch's error in the program's error box and then rethrow the sound's error. `Guard` catches `std::exception`, the type the error box takes. Today the launch's error leaves `Fire` in this case and the sound's is lost, so this is the one case where a caller receives a different exception from before.

I considered showing both errors through `Guard` and returning, without rethrowing anything. That would change what the caller of `Fire` sees when a step fails, and `Tick` has a scope guard whose comment explicitly covers a firing that ends in an error. Rethrowing keeps that contract. It also keeps the rule that an error ends the firing, because `TellOutcomes` raises before `RequestShutdownOrRestart` is reached.

The other half of the firing has its own repetition. Three places ask Windows for something, test the error code and build a box from `Problem`: the shell's answer, the shutdown and the restart. `TellRefusal` takes the message, the file and the code, and does nothing for 0. If `RequestExitWindows` returns 5 for a shutdown, the box still holds `string07`, a blank line and the system's text for 5, and a return of 0 still shows nothing.

The shell's answer needs some care, because it arrives later and the window may have been replaced by then. `TellRefusal` is a free function that uses only its arguments and `Application`, so the lambda still captures nothing but the path. `DialogStrings.string06` is still read when the answer arrives, not when the launch is made.

`RequestShutdownOrRestart` also opens with a nested block that deals with the process token, before it gets to its real subject. I move that block into `EnableShutdownPrivilege`, where early returns replace the nesting and a `ScopeExit` closes the token on every path once it is open. The function makes the same native calls with the same arguments, and it is still called unconditionally at the start, so the requests themselves do not change. The comment about a missing identifier moves with the code.

None of this needs a change to the class. `Attempt` receives lambdas that capture `this`, so the private members `StartSound` and `LaunchProgram` stay private and keep their signatures. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also say that failures are told, since that is now a rule for both steps.

A test should pin down a launch that raises while the sound returns a problem, and expect the sound's box before the launch's error. A second one should let both steps raise and expect the launch's error box, the sound's error leaving `Fire`, and no exit request even with shutdown armed. The ordinary cases are worth keeping beside them: two returned problems appear launch first, and a refused restart shows `string08` with the system's text. Making the launch raise probably needs a hook in the simulated backend, which still has to be checked.

@@ -1,5 +1,6 @@
 // The alarm's moment: at its minute every armed action runs in its fixed
-// order; a snoozed ring comes back; an alarm that no tick reached is told.
+// order, and what failed is told; a snoozed ring comes back; an alarm that no
+// tick reached is told.
 #include "alarm/alarm.h"
 
 #include <exception>
@@ -12,10 +13,59 @@
 namespace {
 const char kShutdownPrivilege[] = "SeShutdownPrivilege";
 
+// Lets the process ask for a shutdown or a restart. Without an identifier
+// there is nothing to enable: the request then runs with the privileges the
+// process already has.
+void EnableShutdownPrivilege() {
+  native::Handle token = nullptr;
+  if (!native::OpenOwnToken(native::kTokenAdjustPrivileges | native::kTokenQuery, token)) return;
+  const ScopeExit closeToken([token] { native::CloseKernelHandle(token); });
+  native::TokenPrivileges enable{1, {0, 0}, native::kPrivilegeEnabled};
+  if (!native::LookupPrivilege(nullptr, kShutdownPrivilege, enable.luid)) return;
+  native::TokenPrivileges previous{};
+  uint32_t previousLength = 0;
+  native::AdjustPrivileges(token, false, enable, sizeof enable, &previous, &previousLength);
+}
+
 // What to tell the user, and below it the file and Windows' own words.
 std::string Problem(const std::string& message, const std::string& file, uint32_t error) {
   const std::string reason = native::SystemErrorText(error);
   return message + "\n\n" + (file.empty() ? reason : file + "\n" + reason);
+}
+
+// Tells the user that Windows refused a request; an error of 0 is no refusal.
+void TellRefusal(const std::string& message, const std::string& file, uint32_t error) {
+  if (error) Application->MessageBox(Problem(message, file, error));
+}
+
+// What came of a step of the firing: a problem to tell, or the error it raised.
+struct Outcome {
+  std::string problem;
+  std::exception_ptr error;
+};
+
+// Runs a step if it is armed and keeps its outcome, to be told later.
+template <class Step>
+Outcome Attempt(bool armed, Step step) {
+  Outcome outcome;
+  if (!armed) return outcome;
+  try {
+    outcome.problem = step();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Tells the problems, then raises the error a step kept. Only one error can
+// leave: when both steps have one, the launch's is shown here.
+void TellOutcomes(const Outcome& program, const Outcome& sound) {
+  if (!program.problem.empty()) Application->MessageBox(program.problem);
+  if (!sound.problem.empty()) Application->MessageBox(sound.problem);
+  if (program.error && sound.error)
+    Application->Guard([&program] { std::rethrow_exception(program.error); });
+  if (sound.error) std::rethrow_exception(sound.error);
+  if (program.error) std::rethrow_exception(program.error);
 }
 }  // namespace
 
@@ -74,19 +124,10 @@
   // waits for a user, a box of ours or a prompt of the shell's, may keep the
   // alarm silent. Shutdown and restart come last and wait for every box, so
   // the user can untick them meanwhile.
-  std::string soundProblem;
-  std::exception_ptr soundError;
-  if (parts_.sound->Checked()) {
-    try {
-      soundProblem = StartSound();
-    } catch (...) {
-      soundError = std::current_exception();
-    }
-  }
-  const std::string programProblem = parts_.program->Checked() ? LaunchProgram() : std::string();
-  if (!programProblem.empty()) Application->MessageBox(programProblem);
-  if (!soundProblem.empty()) Application->MessageBox(soundProblem);
-  if (soundError) std::rethrow_exception(soundError);
+  // An error that either step raises waits as well, and then ends the firing.
+  const Outcome sound = Attempt(parts_.sound->Checked(), [this] { return StartSound(); });
+  const Outcome program = Attempt(parts_.program->Checked(), [this] { return LaunchProgram(); });
+  TellOutcomes(program, sound);
   if (WindowsIsNT()) RequestShutdownOrRestart(shutdownArmed, restartArmed);
 }
 
@@ -99,25 +140,13 @@
   native::ShellLaunch(native::DesktopWindow(), "open", program, nullptr,
                       ExcludeTrailingBackslash(ExtractFilePath(program)), native::kShowNormal,
                       [program](uint32_t error) {
-                        if (error)
-                          Application->MessageBox(Problem(DialogStrings.string06, program, error));
+                        TellRefusal(DialogStrings.string06, program, error);
                       });
   return "";
 }
 
 void Alarm::RequestShutdownOrRestart(bool shutdownArmed, bool restartArmed) {
-  native::Handle token = nullptr;
-  if (native::OpenOwnToken(native::kTokenAdjustPrivileges | native::kTokenQuery, token)) {
-    native::TokenPrivileges enable{1, {0, 0}, native::kPrivilegeEnabled};
-    // Without an identifier there is nothing to enable: the request then runs
-    // with the privileges the process already has.
-    if (native::LookupPrivilege(nullptr, kShutdownPrivilege, enable.luid)) {
-      native::TokenPrivileges previous{};
-      uint32_t previousLength = 0;
-      native::AdjustPrivileges(token, false, enable, sizeof enable, &previous, &previousLength);
-    }
-    native::CloseKernelHandle(token);
-  }
+  EnableShutdownPrivilege();
   // Shut down means power off where the computer can; a planned reason, since
   // zero is logged as an unplanned shutdown and may delay it. A program that
   // does not answer must not hold the alarm's shutdown on Windows' screen
@@ -126,12 +155,10 @@
   const uint32_t reason = native::kReasonMajorApplication | native::kReasonFlagPlanned;
   if (shutdownArmed && parts_.shutdown->Checked()) {
     const uint32_t flags = native::kExitShutdown | native::kExitPowerOff | native::kExitForceIfHung;
-    if (uint32_t error = native::RequestExitWindows(flags, reason))
-      Application->MessageBox(Problem(DialogStrings.string07, "", error));
+    TellRefusal(DialogStrings.string07, "", native::RequestExitWindows(flags, reason));
   }
   if (restartArmed && parts_.restart->Checked()) {
     const uint32_t flags = native::kExitReboot | native::kExitForceIfHung;
-    if (uint32_t error = native::RequestExitWindows(flags, reason))
-      Application->MessageBox(Problem(DialogStrings.string08, "", error));
+    TellRefusal(DialogStrings.string08, "", native::RequestExitWindows(flags, reason));
   }
 }
